Text drawing does its work one pixel at a time. For each painted pixel of a glyph, underline or strike-out, the bitmap row is located again. The white background of a monochrome text cell is also set bit by bit, although most of it consists of whole bytes. Overlays and stamps go through this code, so the repeated work is worth removing. Please rework the drawing so that it handles runs of pixels within a row, for both monochrome and 24-bit bitmaps. The resulting pixels must stay exactly as they are today, including clipping, bottom-up bitmaps and antialiased blending.

PaintText currently has a narrow contract with its callers: it clips glyphs and decoration lines, then calls paint(x, y, coverage) once for every pixel with non-zero coverage. That is easy to read, but it discards something the loops already know, namely that a whole stretch of pixels lies in the same row. Each lambda therefore has to call RowOf(target, y) again for every pixel it receives, which means a bottom-up test, a multiplication by the stride and an addition.

The monochrome background has a similar problem. TextOutMono fetches the row once per y, which is fine, but then sets the cell with row[x >> 3] |= BYTE(0x80 >> (x & 7)) for each x. Eight consecutive read-modify-write operations on one byte do the work of a single store of 0xFF. The cell is normally much wider than a byte, so most of the fill consists of such bytes.

Underlines and strike-outs combine both costs. A line is a clipped Box of uniform coverage 255, yet it is passed on pixel by pixel. In the 24-bit case each of those pixels even goes through the blend, although the existing comment says that coverage 255 gives the text colour exactly. A bar is really a fill, so it should share the code that fills the background.

I want PaintText to keep the walking and clipping and to hand over larger units. There are two kinds of them: a run of coverage values within one glyph row, and a solid box. So the callable becomes a small painter with two member functions, Coverage and Solid. There is one painter per bitmap format, because the formats differ in how a pixel is addressed and in what painting it means.

A cheaper alternative would be to keep the lambdas and pass them a row pointer along with x. PaintText would then have to know the target bitmap, and decoration lines would still arrive one pixel at a time. Another would be a single run callback with a null coverage pointer meaning full coverage, but that puts a hidden mode into every painter. Two named operations are clearer, and as the painter is a template parameter the calls can still be inlined.

Solid and the background fill meet in FillBox, which has one overload for MonoBitmap and one for ColorBitmap24. The monochrome overload takes a flag, because the cell background becomes 1 and a text line becomes 0. The 24-bit overload takes a colour already in blue, green, red order. ToBgr produces that order for both the text and the background colour, so the channel reordering is written once instead of twice.

The delicate part is the masks at the two ends of a monochrome box. Take a cell with left 3 and right 21 over bytes that are all 0x00. Today 18 separate OR operations leave 0x1F, 0xFF, 0xF8 in the first three bytes. With the new fill, first is 0 and last is 2, head is 0xFF >> 3 = 0x1F, and tail is 0xFF << 3 cut to eight bits, which is 0xF8. The middle byte is stored as 0xFF, so the three bytes are the same. A black bar over the same columns of an all-ones row leaves 0xE0, 0x00, 0x07 either way.

A box that starts and ends within one byte needs its own branch. For left 2 and right 5, head is 0x3F and tail is 0xF8, and applying them one after the other would touch pixels outside the box. Their intersection is 0x38, which is exactly bits 0x20, 0x10 and 0x08 for pixels 2, 3 and 4. This is why the first == last case applies head & tail once and moves on to the next row.

Empty boxes matter more now than before. Intersect can return an inverted box, and the existing loops simply do not run in whichever direction is inverted. The new monochrome fill computes byte indices before its column work, so an inverted box would make it write a byte it must not touch. Both FillBox overloads therefore return at once when box.Empty() is true, which gives the same result as today: nothing is drawn.

Glyph clipping needs the same care. c0, c1, r0 and r1 stay in long long, and today a glyph with c0 >= c1 paints nothing because the inner loop does not run. I now form the run's x and its coverage pointer from c0, and both are meaningful only if at least one column is visible. So the visitor returns early when c0 >= c1, before gx + c0 is narrowed to LONG. Otherwise the pixel lies inside the clip box, and the narrowing is safe.

The skip for zero coverage has to move, because a run contains the gaps of the glyph as well as its ink. Both Coverage functions test each value themselves. For the monochrome painter this is essential, since it clears the bit for every value that is not zero and would otherwise draw solid rectangles. For the 24-bit painter a zero would blend to the same value anyway, so there the skip only saves work.

The blend formula itself stays as it is, truncating division included. A channel of 200 with text colour 0 and coverage 128 gives 200 + (-25600 / 255) = 100 under the present lambda, and it gives 100 under ColorPainter::Coverage. For a line pixel the present lambda computes 200 + (0 - 200) * 255 / 255 = 0, and FillBox stores the 0 directly. Order is kept as well: the background goes first, then the glyphs in text order, then the lines, so glyphs that overlap still blend on top of each other as they do now.

Nothing changes for callers, as the signatures and return values of TextOutMono and TextOut24 stay the same. The overlay controller uses TextOutMono, while the preview stamps and the pane rendering go through DrawText24, so both formats are in real use. The comment at the top of the source mentions a painter lambda that receives single pixels, and that sentence has to be rewritten along with the code.

A test should pin the output, not the speed. The most useful one draws underlined and struck-out text into a monochrome bitmap at every x from -8 to 8, with the surrounding bits preset to a pattern, and compares it with a plain per-pixel reference. That exercises both end masks, and bits outside the cell must keep their pattern. A narrow bitmap covers the single-byte branch. For 24-bit output, a clip rectangle that cuts through a glyph, in both row orders, checks that the coverage pointer and x start at the same column.

@@ -3,12 +3,14 @@
  * into 24-bit ones, and DrawText24 first places the text inside a rectangle and then calls
  * TextOut24. Each checks the bitmap's geometry, measures the text to find its cell and may fill
  * that cell with background before drawing. PaintText then walks the font's glyphs and decoration
- * lines, clips them to a box and hands each pixel with non-zero coverage to a painter lambda.
+ * lines, clips them to a box and hands whole runs of a glyph row, or a whole line, to the painter of
+ * the bitmap's format.
  * Positions are worked out in long long and clipped before any row is indexed.
  */
 #include "platform/text/text_out.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi {
 namespace {
@@ -24,6 +26,50 @@
 Box Intersect(const Box& a, const Box& b) {
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// One pixel of a 24-bit bitmap, in the bitmap's blue, green, red byte order.
+using Bgr = std::array<BYTE, 3>;
+
+Bgr ToBgr(COLORREF color) {
+    return Bgr{GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// Makes the pixels of `box` white (bits 1) or black (bits 0). The box must lie inside the bitmap
+// or be empty. Pixels that share a byte with the box's edges keep their bits.
+void FillBox(const MonoBitmap& target, const Box& box, bool white) {
+    if (box.Empty()) return;
+    const LONG first = box.left >> 3;
+    const LONG last = (box.right - 1) >> 3;
+    // The box's pixels in its first and last byte. For example, left = 3 gives head = 0x1F and
+    // right = 21 gives tail = 0xF8.
+    const int head = 0xFF >> (box.left & 7);
+    const int tail = 0xFF & (0xFF << (7 - ((box.right - 1) & 7)));
+    const auto apply = [white](BYTE& bits, int mask) {
+        bits = static_cast<BYTE>(white ? bits | mask : bits & ~mask);
+    };
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        BYTE* row = RowOf(target, y);
+        if (first == last) {
+            // Both edges fall into one byte, so only the pixels in both masks belong to the box.
+            apply(row[first], head & tail);
+            continue;
+        }
+        apply(row[first], head);
+        std::fill(row + first + 1, row + last, BYTE(white ? 0xFF : 0x00));
+        apply(row[last], tail);
+    }
+}
+
+// Gives the pixels of `box` one colour. The box must lie inside the bitmap or be empty.
+void FillBox(const ColorBitmap24& target, const Box& box, const Bgr& color) {
+    if (box.Empty()) return;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        BYTE* p = RowOf(target, y) + static_cast<std::ptrdiff_t>(box.left) * 3;
+        for (LONG x = box.left; x < box.right; ++x, p += 3) {
+            std::copy(color.begin(), color.end(), p);
+        }
+    }
 }
 
 // The box [x, x + w) x [y, y + h) with the far edges saturated, so huge texts cannot wrap around.
@@ -37,12 +83,49 @@
     return Box{x, y, far(x, w), far(y, h)};
 }
 
-// Visits the pixels of the text at `origin` that `visit(x, y, coverage)` should paint: glyph
-// pixels with non-zero coverage and the underline and strike-out lines (full coverage), all inside
-// `clip`.
-template <class Paint>
+// A painter draws text pixels into one bitmap format. Coverage paints the `n` pixels from x
+// onwards in row y by their coverage values, leaving those with coverage 0 alone. Solid paints a
+// box with full coverage. Both expect positions inside the bitmap.
+
+// Text pixels become 0, however small their coverage.
+struct MonoPainter {
+    const MonoBitmap& target;
+
+    void Coverage(LONG x, LONG y, const BYTE* coverage, LONG n) const {
+        BYTE* row = RowOf(target, y);
+        for (LONG i = 0; i < n; ++i) {
+            const LONG at = x + i;
+            if (coverage[i] != 0) row[at >> 3] &= BYTE(~(0x80 >> (at & 7)));
+        }
+    }
+    void Solid(const Box& box) const { FillBox(target, box, false); }
+};
+
+// Text pixels are blended toward the text colour.
+struct ColorPainter {
+    const ColorBitmap24& target;
+    Bgr fore;
+
+    void Coverage(LONG x, LONG y, const BYTE* coverage, LONG n) const {
+        BYTE* p = RowOf(target, y) + static_cast<std::ptrdiff_t>(x) * 3;
+        for (LONG i = 0; i < n; ++i, p += 3) {
+            if (coverage[i] == 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                // Linear blend in int arithmetic. Coverage 255 gives the text colour exactly. For
+                // example, p = 200, fore = 0 and coverage 128 give 200 + (-25600 / 255) =
+                // 200 - 100 = 100, because the division truncates toward zero.
+                p[k] = static_cast<BYTE>(p[k] + (fore[k] - p[k]) * coverage[i] / 255);
+            }
+        }
+    }
+    void Solid(const Box& box) const { FillBox(target, box, fore); }
+};
+
+// Hands the text at `origin` to `painter`: the visible run of each glyph row with its coverage, and
+// the underline and strike-out lines as solid boxes, all inside `clip`.
+template <class Painter>
 void PaintText(const Font& font, POINT origin, const WCHAR* text, int count, GlyphMode mode,
-               const Box& clip, LONG cellWidth, Paint&& paint) {
+               const Box& clip, LONG cellWidth, const Painter& painter) {
     const TextMetrics& metrics = font.Metrics();
     // The origin is the top left of the cell, so the baseline lies tmAscent rows below it.
     const long long baseline = static_cast<long long>(origin.y) + metrics.tmAscent;
@@ -54,13 +137,13 @@
         const long long c1 = std::min<long long>(glyph.width, clip.right - gx);
         const long long r0 = std::max<long long>(0, clip.top - gy);
         const long long r1 = std::min<long long>(glyph.rows, clip.bottom - gy);
+        if (c0 >= c1) return;
+        // Every visible row of the glyph shows the same columns.
+        const LONG x = static_cast<LONG>(gx + c0);
+        const LONG n = static_cast<LONG>(c1 - c0);
         for (long long r = r0; r < r1; ++r) {
-            const BYTE* row = glyph.coverage.data() + r * glyph.width;
-            for (long long c = c0; c < c1; ++c) {
-                if (row[c] != 0) {
-                    paint(static_cast<LONG>(gx + c), static_cast<LONG>(gy + r), row[c]);
-                }
-            }
+            const BYTE* run = glyph.coverage.data() + r * glyph.width + c0;
+            painter.Coverage(x, static_cast<LONG>(gy + r), run, n);
         }
     });
     const DecorationLines& lines = font.Decorations();
@@ -70,9 +153,7 @@
         if (!on) return;
         const Box bar = Intersect(
             BoxAt(origin.x, static_cast<LONG>(baseline + offset), cellWidth, thickness), clip);
-        for (LONG y = bar.top; y < bar.bottom; ++y) {
-            for (LONG x = bar.left; x < bar.right; ++x) paint(x, y, BYTE{255});
-        }
+        painter.Solid(bar);
     };
     line(metrics.tmUnderlined != 0, lines.underlineOffset, lines.underlineThickness);
     line(metrics.tmStruckOut != 0, lines.strikeoutOffset, lines.strikeoutThickness);
@@ -99,13 +180,8 @@
     const Box cell = Intersect(BoxAt(origin.x, origin.y, extent.cx, extent.cy), bounds);
     // The whole visible cell is set to 1 (white) first, and PaintText then clears the text pixels
     // to 0, so the cell's background is always drawn.
-    for (LONG y = cell.top; y < cell.bottom; ++y) {
-        BYTE* row = RowOf(target, y);
-        for (LONG x = cell.left; x < cell.right; ++x) row[x >> 3] |= BYTE(0x80 >> (x & 7));
-    }
-    PaintText(
-        font, origin, text, count, GlyphMode::Mono, bounds, extent.cx,
-        [&target](LONG x, LONG y, BYTE) { RowOf(target, y)[x >> 3] &= BYTE(~(0x80 >> (x & 7))); });
+    FillBox(target, cell, true);
+    PaintText(font, origin, text, count, GlyphMode::Mono, bounds, extent.cx, MonoPainter{target});
     return true;
 }
 
@@ -119,30 +195,14 @@
     // Nothing can be visible, which counts as success.
     if (bounds.Empty()) return true;
     const SIZE extent = font.GetTextExtent(text, count);
-    // COLORREF channels are reordered into the bitmap's blue, green, red byte order.
-    const BYTE fore[3] = {GetBValue(colors.text), GetGValue(colors.text), GetRValue(colors.text)};
     if (colors.opaque) {
-        const BYTE back[3] = {GetBValue(colors.background), GetGValue(colors.background),
-                              GetRValue(colors.background)};
         const Box cell = Intersect(BoxAt(origin.x, origin.y, extent.cx, extent.cy), bounds);
-        for (LONG y = cell.top; y < cell.bottom; ++y) {
-            BYTE* p = RowOf(target, y) + static_cast<std::ptrdiff_t>(cell.left) * 3;
-            for (LONG x = cell.left; x < cell.right; ++x, p += 3) std::copy(back, back + 3, p);
-        }
+        FillBox(target, cell, ToBgr(colors.background));
     }
     const GlyphMode mode =
         font.LogFont().lfQuality == NONANTIALIASED_QUALITY ? GlyphMode::Mono : GlyphMode::Gray;
     PaintText(font, origin, text, count, mode, bounds, extent.cx,
-              [&](LONG x, LONG y, BYTE coverage) {
-                  BYTE* p = RowOf(target, y) + static_cast<std::ptrdiff_t>(x) * 3;
-                  for (int k = 0; k < 3; ++k) {
-                      // Linear blend toward the text colour in int arithmetic. Coverage 255 gives
-                      // the text colour exactly. For example, p = 200, fore = 0 and coverage 128
-                      // give 200 + (-25600 / 255) = 200 - 100 = 100, because the division
-                      // truncates toward zero.
-                      p[k] = static_cast<BYTE>(p[k] + (fore[k] - p[k]) * coverage / 255);
-                  }
-              });
+              ColorPainter{target, ToBgr(colors.text)});
     return true;
 }
 
